The tests for `EqnSolverSparseLDL::solve` look at too little of what a call leaves in the caller's matrices. The retry after a solve error compares one component, the in-place solve one entry, and no test shows a correct solution after lost factors or after new matrix values. Compare each solved column in full. Also show that a separate right-hand side survives a solve, that calls refused for mismatched sizes or sparse storage leave dense matrices alone, and that `numb` may be below the column count. Otherwise a wrong solution or an overwritten input could pass unnoticed.

The tests around `solve()` are strong on states, error codes and identifiers, but weak on numbers. The first test compares all three components of both columns, while its in-place half looks only at `b(0, 1)`. The retry after a recorded solve error looks only at `x(1, 0)`, and the test for other solve failures stops at the state and the code without solving again.

The retry shows the weakness best. For column 0 the known solution is (1, -2, 0). If the second solve returned (9, -2, 7), the present check would still pass, because the middle component is the only one it reads. With a full comparison, row 0 fails with 9 against 1 and row 2 fails with 7 against 0.

The middle component is also the least informative one to single out. The known solution has -2 there in every column, whereas the first and third components depend on `c`. A check on that row alone cannot tell one column from another, which defeats the purpose of letting the other two vary.

The cause is that the known solution exists only as the local `x0` inside `fill()`. A test that wants to compare against it has to repeat the formulas, as the loop in the first test does, or settle for one literal. I therefore move the formulas into `knownSolution()`, derive the right-hand side from them in `knownRhs()`, and let `fill()`, `expectSolution()` and `expectRhs()` share these two functions.

I considered using `kkt::backwardError` instead, since it measures a residual without needing the solution. It would return one number for the whole block and would not say which entry is wrong. Here the exact solution is known and small, so an entrywise comparison with the existing tolerance of 1e-13 is stricter and easier to read when it fails. Each comparison reports its row and column.

For right-hand sides I compare exactly. `expectRhs()` recomputes the same product that `fill()` wrote, so a matrix that is only read must hold identical values, and a tolerance would only hide a small write. The check makes sense only when `x` and `b` are separate matrices. In the in-place call `b` is meant to become the solution, so there I use `expectSolution()` on `b`.

Calls that are refused need a different check, because their matrices may have the wrong size and no known contents. The `OPTMatrix` constructor leaves its elements unset, so I first write -77.25 into every entry and afterwards expect to find it everywhere. That value occurs in neither the solutions nor the right-hand sides used here. The loops run over the matrix's own `rows()` and `cols()`, so they also suit the cases with two or four rows.

In the table of refused calls, the armed `reachedSolve` fault already shows that the factor object's solve is not reached. It says nothing about `solve()` itself writing other values into them before it raises the error, and the marks close that gap for both matrices. After the table I also make one call that fits, because an unchanged state does not prove that the factors still work.

The sparse test passes its dense matrix once as the solution and once as the right-hand side. One comparison after both refusals is enough, since a write in either position would still show. I leave the sparse matrix out of this check: it is there only to cause the refusal, and reading an entry it does not store would return the shared zero rather than stored data.

A call with `numb` below the column count is a legitimate use that deserves its own test. With three columns in both matrices and `numb` = 2, I expect the first two solutions and all three right-hand sides intact. I make no claim about the third column of `x` at that point, because nothing in the interface promises what it holds. A second call with `numb` = 3 then has to give all three.

The solver protocol says that `factor()` is called again after new values have been put into the same value array, and the solver keeps that array rather than copying it. Multiplying every entry of `a.pr` by -2 makes stale factors easy to detect. For column 1 the new right-hand side is (-9, 7, 0). Factors of the old values would give (-4, 4, -1), while the correct solution is still (2, -2, 0.5). Scaling every value also avoids relying on where an individual entry is stored.

Recovery after lost factors belongs at the end of its test. A solve in the middle would move the state to `solved`, and the existing check that a failed `factor()` leaves `numericFactored` would then no longer hold. After the last failure I run `symfactor()` and `factor()` again and expect a full solution with error code 0. I repeat the analysis as well, because I would still have to check whether `factor()` alone is enough after such a failure.

Leftover results are a trap in these retries. In the test for other solve failures, `x` may still hold the correct solution from the first call, so a retry that writes nothing would look right. Marking `x` before the retry removes that possibility. I do not assert what `x` contains straight after a failed solve, because the solver may reasonably have used it as working space.

No existing check becomes weaker. The two single-entry comparisons are covered by the full ones at the same tolerance, and the loop in the first test is replaced by a function that checks the same six values. The states, identifiers and error codes are still expected as before. The opening comment of the test file needs to mention solutions and untouched matrices, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// EqnSolverSparseLDL::solve: the checks in their order, right-hand sides that
-// do not fit the system, the solve error it records and passes on, and
+// EqnSolverSparseLDL::solve: the solutions it gives, also after new values and
+// after a recovery, the checks in their order, refused calls that leave the
+// caller's matrices alone, the solve error it records and passes on, and
 // solves that must fail loudly after the factor object lost its factors.
 #include <gtest/gtest.h>
 
@@ -39,14 +40,59 @@
     // factors or solves.
     void TearDown() override { dorvhost::clearFactorFaults(); }
 
-    // Columns of the known solution x0 and the matching right-hand sides.
-    void fill(OPTMatrix<double>& rhs, std::uint64_t cols) {
+    // Column c of the known solution. The first and third components depend on c, so swapped or
+    // repeated columns show up. For c = 1 it is (2, -2, 0.5), and with the values from the start
+    // of a test the matching right-hand side is (4.5, -3.5, 0).
+    static std::vector<double> knownSolution(std::uint64_t c) { return {1.0 + c, -2.0, 0.5 * c}; }
+
+    // The right-hand side for that column with the values that a holds at the time of the call.
+    std::vector<double> knownRhs(std::uint64_t c) const {
+        return kkt::symmetricTimes(a, knownSolution(c));
+    }
+
+    // Writes the right-hand sides of the first cols columns.
+    void fill(OPTMatrix<double>& rhs, std::uint64_t cols) const {
         for (std::uint64_t c = 0; c < cols; ++c) {
-            // The first and third components depend on c, so swapped or repeated columns show up.
-            // For c = 1, x0 = (2, -2, 0.5) and the right-hand side is (4.5, -3.5, 0).
-            std::vector<double> x0 = {1.0 + c, -2.0, 0.5 * c};
-            std::vector<double> b = kkt::symmetricTimes(a, x0);
+            const std::vector<double> b = knownRhs(c);
             for (std::uint64_t i = 0; i < 3; ++i) rhs(i, c) = b[i];
+        }
+    }
+
+    // Compares every component of the first cols columns with the known solution.
+    static void expectSolution(const OPTMatrix<double>& x, std::uint64_t cols) {
+        for (std::uint64_t c = 0; c < cols; ++c) {
+            const std::vector<double> x0 = knownSolution(c);
+            for (std::uint64_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(x(i, c), x0[i], 1e-13) << "row " << i << ", column " << c;
+            }
+        }
+    }
+
+    // Expects exactly what fill() wrote: a matrix that is only read does not change at all.
+    void expectRhs(const OPTMatrix<double>& rhs, std::uint64_t cols) const {
+        for (std::uint64_t c = 0; c < cols; ++c) {
+            const std::vector<double> b = knownRhs(c);
+            for (std::uint64_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(rhs(i, c), b[i]) << "row " << i << ", column " << c;
+            }
+        }
+    }
+
+    // A value that occurs in none of the solutions and right-hand sides used here. A matrix filled
+    // with it shows whether a call wrote to it.
+    static double mark() { return -77.25; }
+
+    static void markAll(OPTMatrix<double>& m) {
+        for (std::uint64_t c = 0; c < m.cols(); ++c) {
+            for (std::uint64_t i = 0; i < m.rows(); ++i) m(i, c) = mark();
+        }
+    }
+
+    static void expectAllMarked(const OPTMatrix<double>& m) {
+        for (std::uint64_t c = 0; c < m.cols(); ++c) {
+            for (std::uint64_t i = 0; i < m.rows(); ++i) {
+                EXPECT_EQ(m(i, c), mark()) << "row " << i << ", column " << c;
+            }
         }
     }
 
@@ -77,16 +123,42 @@
     EXPECT_EQ(solver.getsolverState(), IEqnSolver::solved);
     EXPECT_TRUE(solver.solveSuccessful());
     EXPECT_EQ(solver.getSolveErrorCode(), 0);
-    for (std::uint64_t c = 0; c < 2; ++c) {
-        EXPECT_NEAR(x(0, c), 1.0 + c, 1e-13);
-        EXPECT_NEAR(x(1, c), -2.0, 1e-13);
-        EXPECT_NEAR(x(2, c), 0.5 * c, 1e-13);
-    }
+    expectSolution(x, 2);
+    // The solution has a matrix of its own, so the right-hand sides stay as they were.
+    expectRhs(b, 2);
     // In place: the right-hand side becomes the solution.
     solver.solve(b, b, 2);
     // Entry (0, 1) was 4.5 as a right-hand side and must now be 1 + 1 = 2, so a b left untouched
     // would fail here.
-    EXPECT_NEAR(b(0, 1), 2.0, 1e-13);
+    expectSolution(b, 2);
+}
+
+TEST_F(Solve, TakesFewerColumnsThanTheRightHandSideHas) {
+    OPTMatrix<double> b(3, 3, false), x(3, 3, false);
+    fill(b, 3);
+    // Both matrices have 3 columns and numb asks for the first 2 of them.
+    solver.solve(x, b, 2);
+    EXPECT_EQ(solver.getsolverState(), IEqnSolver::solved);
+    expectSolution(x, 2);
+    // The right-hand side that was not asked for is intact as well.
+    expectRhs(b, 3);
+    solver.solve(x, b, 3);
+    expectSolution(x, 3);
+}
+
+TEST_F(Solve, FollowsNewValuesOnceFactoredAgain) {
+    OPTMatrix<double> b(3, 2, false), x(3, 2, false);
+    fill(b, 2);
+    solver.solve(x, b, 2);
+    // The solver keeps the value array it was given, so new values are written in place. Factors
+    // of the old values would now give -2 times the known solution.
+    for (double& value : a.pr) value *= -2.0;
+    solver.factor();
+    fill(b, 2);
+    solver.solve(x, b, 2);
+    EXPECT_EQ(solver.getsolverState(), IEqnSolver::solved);
+    expectSolution(x, 2);
+    expectRhs(b, 2);
 }
 
 TEST_F(Solve, ChecksComeInOrder) {
@@ -111,26 +183,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OPTMatrix<double> x(c.xRows, c.xCols, false), b(c.bRows, c.bCols, false);
+        markAll(x);
+        markAll(b);
         // If a bad call got past the checks, the error would carry reachedSolve instead of the
         // expected identifier. As a refused call leaves the fault armed, it is cleared at the end
         // of each round.
         dorvhost::failNextFactorCall(dorvhost::FactorPhase::solve, reachedSolve);
         EXPECT_HOST_ERROR(solver.solve(x, b, c.numb), unhandled, c.text);
         EXPECT_EQ(solver.getsolverState(), IEqnSolver::numericFactored);
+        expectAllMarked(x);
+        expectAllMarked(b);
         dorvhost::clearFactorFaults();
     }
+    // The refusals did not cost the solver its factors: a call that fits still succeeds.
+    OPTMatrix<double> x(3, 2, false), b(3, 2, false);
+    fill(b, 2);
+    solver.solve(x, b, 2);
+    EXPECT_EQ(solver.getsolverState(), IEqnSolver::solved);
+    expectSolution(x, 2);
 }
 
 TEST_F(Solve, SparseRightHandSidesAreRefused) {
     dorvhost::HostScope call;
     OPTMatrix<double> sparse(hxCreateSparse_730(3, 1, 3, hxREAL));
     OPTMatrix<double> dense(3, 1, false);
+    markAll(dense);
     // Armed once for both calls, since neither may reach the factor object. Both matrices are
     // 3-by-1 and fit the system, so sparse storage is the only ground for refusal, tried once in
     // each position.
     dorvhost::failNextFactorCall(dorvhost::FactorPhase::solve, reachedSolve);
     EXPECT_HOST_ERROR(solver.solve(dense, sparse, 1), unhandled, "RHS and solution vector must be dense.");
     EXPECT_HOST_ERROR(solver.solve(sparse, dense, 1), unhandled, "RHS and solution vector must be dense.");
+    // The dense matrix was the solution once and the right-hand side once; neither call wrote to it.
+    expectAllMarked(dense);
     EXPECT_EQ(solver.getsolverState(), IEqnSolver::numericFactored);
 }
 
@@ -173,7 +258,9 @@
     EXPECT_EQ(solver.getsolverState(), IEqnSolver::solved);
     // A successful solve also resets the code, here from -7 to 0.
     EXPECT_EQ(solver.getSolveErrorCode(), 0);
-    EXPECT_NEAR(x(1, 0), -2.0, 1e-13);
+    expectSolution(x, 1);
+    // Neither the failed solve nor the good one wrote to the right-hand side.
+    expectRhs(b, 1);
 }
 
 TEST_F(Solve, OtherSolveFailuresKeepStateAndCode) {
@@ -186,6 +273,12 @@
     EXPECT_EQ(thrownSolveId(x, b, 1), "KORVEX:symIndefFactor:solveErrorX");
     EXPECT_EQ(solver.getsolverState(), IEqnSolver::solved);
     EXPECT_EQ(solver.getSolveErrorCode(), 0);
+    // The right-hand side and the factors survive this failure too. x is marked first because it
+    // may still hold the solution from the first call.
+    expectRhs(b, 1);
+    markAll(x);
+    solver.solve(x, b, 1);
+    expectSolution(x, 1);
 }
 
 TEST_F(Solve, FailsLoudlyOnceTheFactorsAreGone) {
@@ -211,6 +304,17 @@
     EXPECT_THROW(solver.factor(), IUserException);
     EXPECT_EQ(solver.getsolverState(), IEqnSolver::numericFactored);
     EXPECT_EQ(thrownSolveId(x, b, 1), solveError);
+
+    // A new analysis and factorisation bring the solver back. The failed solves left b as it was,
+    // so it serves again without being refilled.
+    expectRhs(b, 1);
+    solver.symfactor();
+    solver.factor();
+    markAll(x);
+    solver.solve(x, b, 1);
+    EXPECT_EQ(solver.getsolverState(), IEqnSolver::solved);
+    EXPECT_EQ(solver.getSolveErrorCode(), 0);
+    expectSolution(x, 1);
 }
 
 TEST(SolveEmpty, ZeroByZeroSystem) {
